The enrichment planning tests build their stores twice, in two different ways: one test fills the store's maps under a fixed text key, the other pushes games in a loop and patches the maps afterwards. The attempt rows also spell out timestamp arithmetic that their labels already state in days, so checking a quiet-period edge means decoding each initializer. Please make the setup uniform and let the attempt rows read in days, so that a new case is easy to add and hard to get wrong. Keep all existing cases, checks and expected results.

Both store-based tests need the same thing: a library game with some combination of metadata, price and attempt record. The table test pushes a `StoredGame` with the id 570 and then fills `metadata`, `prices` and `enrichAttempts` under the literal key "570", each behind its own `if`. `QueueKeepsLibraryOrder` pushes four games in a loop and afterwards writes to the same three maps under "10" and "40". The number in `games` and the text in the maps are separate literals that have to agree by hand.

That agreement matters because a mismatch does not fail loudly. If a key had a typo, the map entry would belong to no game, and the game would look as if it had never been fetched. A row that expects `true` in both due columns would then still pass, although it no longer tests the state in its label. Deriving the key from the id removes this risk from the setup, and `app_key` in the records header already defines that conversion.

The second awkwardness is in the attempt rows. Their labels speak of 6, 7, 29 and 30 days, while the values read `kNow - 6 * kDay` and so on inside an `EnrichAttempt` initializer, which pushes most rows onto a second line. These rows come in pairs that pin an edge, so the reader wants to compare two numbers and two expectations. The repeated arithmetic hides that comparison.

I therefore want three small helpers next to `with`. `add_game` adds one game and whatever store data it is given, `tried` makes an attempt record from a number of days and an outcome, and `with_genre` returns the metadata with a single genre that most of the changed cases use when content is not their subject. Each one replaces a pattern that occurs several times, and none of them computes an expected result.

A fixture class would be the other obvious way to share the setup. It would hold one store per test, but the table test needs a fresh store for every row, so the loop would have to reset the fixture's member each time. A free function that takes the store by reference suits both tests: the loop keeps its own `PersistedStore` per row, and the queue test calls the function four times on one store. I also leave the `dueForced` column written out. Deriving it from the other fields would repeat the rule under test inside the test.

`add_game` has to keep absence meaningful. An empty optional must leave the key out of the map altogether, because that is how a never-fetched game looks, and a default-constructed `AppMetadata` would be a different state. So the helper tests each optional before it touches the map, exactly as the loop does today, and the comment that explains this moves along with the code. With metadata, price and attempt all defaulting to absent, `add_game(s, 30)` is a game with no data and no attempt.

Take the row labelled "no price, 29 days ago". Today its attempt is `EnrichAttempt{kNow - 29 * kDay, "no-price"}`, which puts `at` at 1762926500. With `tried(29, "no-price")` the helper computes `kNow - daysAgo * kDay` and gives the same 1762926500 and the same outcome text. The row still expects `false` without forcing and `true` with it, and its neighbour differs only in saying 30 and expecting `true` in both columns.

The row for a clock that was set back needs an attempt in the future, written today as `kNow + kDay`. `tried(-1, "not-available")` gives 1765518500, which is the same value, because `daysAgo` is a signed 64-bit integer. A negative number of days is slightly surprising at a call site, so the comment on `tried` says that it means the future. At the other end, `tried(0, ...)` gives `kNow` itself, which both the complete game with an attempt record and game 40 in the queue test need.

Two incidental values do change. The game in the table test gets the placeholder name "G", which the queue test already uses, and the price of game 10 becomes 10 instead of 1. Neither should matter, since the planning rule is stated in terms of whether a price exists, not how high it is. Game 10 now has the same genre and price as the table's "complete" row, and that row already expects such a game not to be due in either mode.

In the queue test the order of the `add_game` calls is now the library order, so 30, 10, 20, 40 must stay in that sequence for the check against sorting to mean anything. The expected queues remain 30, 20 without forcing and 30, 20, 40 with it. The two comments there still hold: the ids are out of numeric order on purpose, and each game's state explains which queue holds it.

I keep some things explicit. The row about a missing fetch time goes on calling `with` directly, because the third argument is its whole point, and `with({}, {})` already says plainly that there is no content. The outcome strings in the rows stay literals instead of the `kOutcome` constants, since attempt records are saved with that text and the literals tie the quiet periods to it. What has to be pinned down is already pinned by the existing expectations, so the refactor needs no new check; all of them should pass unchanged.

@@ -25,6 +25,26 @@
   return m;
 }
 
+// Metadata with a single genre, which is content enough, for cases that are about something else.
+AppMetadata with_genre() { return with({"动作"}, {}); }
+
+// An attempt made the given number of days before kNow; a negative number puts it in the future.
+EnrichAttempt tried(std::int64_t daysAgo, std::string outcome) {
+  return EnrichAttempt{kNow - daysAgo * kDay, std::move(outcome)};
+}
+
+// Adds a game to the library, along with the store data it is given. An empty optional leaves the
+// key out of the map altogether, which is how a game that was never fetched looks.
+void add_game(PersistedStore& s, std::uint32_t appId,
+              const std::optional<AppMetadata>& metadata = std::nullopt, bool price = false,
+              const std::optional<EnrichAttempt>& attempt = std::nullopt) {
+  const std::string key = app_key(appId);
+  s.games.push_back(StoredGame{appId, "G", 0, 0, 0, kNow});
+  if (metadata) s.metadata[key] = *metadata;
+  if (price) s.prices[key] = PriceSnapshot{10, 10, 0, "CNY", kNow};
+  if (attempt) s.enrichAttempts[key] = *attempt;
+}
+
 // Each row describes one game in a store of its own. Pairs of rows pin the edge of a quiet period:
 // an attempt 6 days old still holds the game back, one exactly 7 days old no longer does, and for
 // a missing price the same edge lies between 29 and 30 days.
@@ -39,40 +59,29 @@
     // false in this column too.
     bool dueForced;
   };
-  const PriceSnapshot price{10, 10, 0, "CNY", kNow};
   const std::vector<Case> cases = {
-      {"complete", with({"动作"}, {}), true, std::nullopt, false, false},
+      {"complete", with_genre(), true, std::nullopt, false, false},
       {"categories alone are enough", with({}, {"单人"}), true, std::nullopt, false, false},
       {"never fetched", std::nullopt, false, std::nullopt, true, true},
       {"metadata without fetch time", with({"动作"}, {}, 0), true, std::nullopt, true, true},
-      {"no price", with({"动作"}, {}), false, std::nullopt, true, true},
+      {"no price", with_genre(), false, std::nullopt, true, true},
       {"neither genres nor categories", with({}, {}), true, std::nullopt, true, true},
-      {"not available, 6 days ago", std::nullopt, false,
-       EnrichAttempt{kNow - 6 * kDay, "not-available"}, false, true},
-      {"not available, 7 days ago", std::nullopt, false,
-       EnrichAttempt{kNow - 7 * kDay, "not-available"}, true, true},
-      {"no content, 3 days ago", with({}, {}), true, EnrichAttempt{kNow - 3 * kDay, "no-content"},
-       false, true},
-      {"no price, 29 days ago", with({"动作"}, {}), false,
-       EnrichAttempt{kNow - 29 * kDay, "no-price"}, false, true},
-      {"no price, 30 days ago", with({"动作"}, {}), false,
-       EnrichAttempt{kNow - 30 * kDay, "no-price"}, true, true},
+      {"not available, 6 days ago", std::nullopt, false, tried(6, "not-available"), false, true},
+      {"not available, 7 days ago", std::nullopt, false, tried(7, "not-available"), true, true},
+      {"no content, 3 days ago", with({}, {}), true, tried(3, "no-content"), false, true},
+      {"no price, 29 days ago", with_genre(), false, tried(29, "no-price"), false, true},
+      {"no price, 30 days ago", with_genre(), false, tried(30, "no-price"), true, true},
       {"an outcome from a later version waits 7 days", std::nullopt, false,
-       EnrichAttempt{kNow - kDay, "something-new"}, false, true},
+       tried(1, "something-new"), false, true},
       {"attempt in the future: the clock was set back", std::nullopt, false,
-       EnrichAttempt{kNow + kDay, "not-available"}, true, true},
-      {"an attempt record of a complete game changes nothing", with({"动作"}, {}), true,
-       EnrichAttempt{kNow, "no-price"}, false, false},
+       tried(-1, "not-available"), true, true},
+      {"an attempt record of a complete game changes nothing", with_genre(), true,
+       tried(0, "no-price"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersistedStore s = fresh_store(kNow);
-    s.games.push_back(StoredGame{570, "Dota 2", 0, 0, 0, kNow});
-    // An empty optional leaves the key out of the map altogether, which is how a game that was
-    // never fetched looks.
-    if (c.metadata) s.metadata["570"] = *c.metadata;
-    if (c.price) s.prices["570"] = price;
-    if (c.attempt) s.enrichAttempts["570"] = *c.attempt;
+    add_game(s, 570, c.metadata, c.price, c.attempt);
     EXPECT_EQ(due_for_enrichment(s, "570", kNow, false), c.dueNow);
     EXPECT_EQ(due_for_enrichment(s, "570", kNow, true), c.dueForced);
     // The count takes no force flag, so it must follow dueNow; with a single game in the store it
@@ -84,13 +93,12 @@
 TEST(EnrichPlan, QueueKeepsLibraryOrder) {
   PersistedStore s = fresh_store(kNow);
   // The ids are out of numeric order on purpose: a queue that sorted them would fail.
-  for (std::uint32_t id : {30u, 10u, 20u, 40u})
-    s.games.push_back(StoredGame{id, "G", 0, 0, 0, kNow});
   // Game 10 gets metadata and a price, so neither queue holds it. Game 40 was just tried, so only
   // the forced queue holds it. Games 30 and 20 have no data and no attempt, so both queues do.
-  s.metadata["10"] = with({"动作"}, {});
-  s.prices["10"] = PriceSnapshot{1, 1, 0, "CNY", kNow};
-  s.enrichAttempts["40"] = EnrichAttempt{kNow, "not-available"};
+  add_game(s, 30);
+  add_game(s, 10, with_genre(), true);
+  add_game(s, 20);
+  add_game(s, 40, std::nullopt, false, tried(0, "not-available"));
   EXPECT_EQ(enrichment_queue(s, kNow, false), (std::vector<std::uint32_t>{30, 20}));
   EXPECT_EQ(enrichment_queue(s, kNow, true), (std::vector<std::uint32_t>{30, 20, 40}));
 }
@@ -98,8 +106,8 @@
 // Missing content outranks a missing price: with both absent the outcome is kOutcomeNoContent. A
 // game with both gives no outcome.
 TEST(EnrichPlan, OutcomeOfAFetchedGame) {
-  EXPECT_EQ(fetched_outcome(with({"动作"}, {}), true), std::nullopt);
-  EXPECT_EQ(fetched_outcome(with({"动作"}, {}), false), kOutcomeNoPrice);
+  EXPECT_EQ(fetched_outcome(with_genre(), true), std::nullopt);
+  EXPECT_EQ(fetched_outcome(with_genre(), false), kOutcomeNoPrice);
   EXPECT_EQ(fetched_outcome(with({}, {}), true), kOutcomeNoContent);
   EXPECT_EQ(fetched_outcome(with({}, {}), false), kOutcomeNoContent);
 }
